The hub quants route answers 502 when the `repo` parameter is not a valid repository id, for example a bare name without an owner. That tells the dashboard or a script that the hub failed, although the request itself is wrong and a retry cannot help. Such a request should get a 400 with the same plain-text reason, while real hub failures keep their 502.

In `hub_quants` the input checks cover a query that cannot be read, a `repo` that is empty after `trim_unicode`, and a named server that `require_devavizid_urod_for_hf` refuses. A `repo` that has text but is not of the form owner/name passes all of these and reaches `fetch_hf_model_info`. That function is declared to reject such an id with "invalid huggingface repo id", and the handler turns any error it returns into a 502. So the caller's typing mistake comes back with the status of a broken upstream.

The hub client already declares `validate_hf_repo_id`, which fails with the same text, so I can ask it before fetching and answer 400. The alternative is to compare `files.error()` with that text after the fetch and choose the status from it. I don't want that, because the status would then depend on the wording of a message, and a reworded message would silently bring the 502 back. Writing my own test for the slash in the handler is no better, since the rules for an id belong to the hub client. The fetch probably runs the same validation again, which only costs a short scan of the string.

With the new check there are three refusals in a row between reading the query and calling the hub. I gather them in `refuse_before_hub`, which returns an optional `Refusal`, the type that the handler already unpacks for the server check. The handler then has one place where it refuses a query that it could read, and the 502 after the fetch is left for failures on the hub's side.

The order matters when a request has two faults. Today a malformed id together with a refused server gets the server's refusal, because the id is not looked at until the fetch. I keep that by validating the id last, so the reply to such a request does not change. The blank check stays first with "repo required", and an empty `server_id` still counts as not given. The validation sees the trimmed id, so a valid id with blanks around it is still accepted.

For `repo=some-model` without a server, the present code passes the id to the fetch and replies 502 with "invalid huggingface repo id"; the new code replies 400 with that text and doesn't reach the fetch. For `repo=owner/name` every check passes in both versions, and if the hub cannot be reached the reply is a 502 as before. A test should pin the 400 and its text for a bare name, and a 502 for a well-formed id whose hub fails. It should also send a malformed id with a refused server and expect the server's refusal. A client that treats 502 on this route as a sign of a bad id would notice the new status, but the text it displays stays the same.

@@ -1,8 +1,8 @@
 /*
  * Answers which quantisations a hub repository offers: the query is parsed strictly, a named
  * server is checked, the repository's file names are fetched, and the model files among them are
- * turned into labels. A bad query, a blank repository or a refused server ends the request before
- * the hub is called.
+ * turned into labels. A bad query, a blank or malformed repository id, or a refused server ends the
+ * request before the hub is called.
  */
 #include "api/quant_routes.hpp"
 
@@ -51,20 +51,31 @@
 
 namespace {
 
+// Why a query that was read is refused before the hub is called; none when it may go on. Only the
+// first reason is given: a refused server is reported ahead of a malformed repository id.
+std::optional<Refusal> refuse_before_hub(const ModelRunContext& context, const std::string& repo,
+                                         const std::optional<std::string>& server_id) {
+  if (repo.empty()) return Refusal{400, "repo required"};
+  // An empty server_id counts as not given, so "server_id=" skips the check.
+  if (server_id && !server_id->empty()) {
+    if (auto refused = require_devavizid_urod_for_hf(context, *server_id)) return refused;
+  }
+  // Left to fetch_hf_model_info, a malformed id would be answered with 502, as if the hub had failed.
+  if (auto valid = validate_hf_repo_id(repo); !valid) return Refusal{400, valid.error()};
+  return std::nullopt;
+}
+
 asio::awaitable<http::Response> hub_quants(SharedModelRunContext context, http::Request& request) {
   auto query = read_hf_quants_query(request.query_params);
   if (!query) co_return plain_error_response(400, std::string(kQueryRejectionPrefix) + query.error());
   const std::string repo(platform::core::trim_unicode(query->repo));
-  if (repo.empty()) co_return plain_error_response(400, "repo required");
-  // An empty server_id counts as not given, so "server_id=" skips the check.
-  if (query->server_id && !query->server_id->empty()) {
-    if (auto refused = require_devavizid_urod_for_hf(*context, *query->server_id)) {
-      co_return plain_error_response(refused->status, refused->text);
-    }
+  if (auto refused = refuse_before_hub(*context, repo, query->server_id)) {
+    co_return plain_error_response(refused->status, refused->text);
   }
   const std::optional<std::string> token = hf_token();
   const http::Client client = context->general_client();
   auto files = co_await fetch_hf_model_info(client, context->hub_base_url, repo, token);
+  // The caller's mistakes are answered above, so an error here is a failure on the hub's side.
   if (!files) co_return plain_error_response(502, files.error());
   const nlohmann::json labels = available_quants(gguf_model_files(*files));
   co_return json_reply(labels.dump());
